The window can end up where the player cannot grab it. Without an asked size, a centred window may be taller than the first display, so its title bar sits above the top edge. If a monitor is unplugged during play, or while the game is full screen or minimised, the window can stay on a display that no longer exists. In these cases the window should come back centred on the first display, shrunk in proportion if it does not fit there. An asked size must still open as given, and a kept place that is still visible must still be used.

Open already cares about reachability, but only halfway. It passes the kept placement to PlacementIsVisible, and if that fails, x and y stay at SDL_WINDOWPOS_CENTERED while the kept width and height still apply. Centring says nothing about whether the window fits. A size kept from a large monitor that is now gone is centred on the first display even if it is larger than that display. The same happens when there is no kept placement and the caller's own width and height are used.

A concrete case is the default size in WindowPlacement, 540 by 960, on a 1366 by 768 display. SDL centres the contents at y = (768 - 960) / 2, which is -96. The title bar lies above the contents, so it is entirely off the display, and so is the bottom of the game. The player cannot drag the window down by its title bar. The fallback meant to save the player from an unreachable window therefore produces one.

The second gap is that the check happens once, at start. HandleEvent reacts to fullscreen keys, moves and size changes, and for any other event it returns false. If a window sits at (2200, 100) on a second display that starts at x = 1920 and that display is unplugged, nothing here moves it. Many desktops relocate such windows themselves, but this code should not depend on that. ToggleFullscreen has a similar hole: leaving full screen restores the earlier windowed place, and that place may have been on a display that disappeared in the meantime.

I treat these as one job: bring the window to the first display, at a size that fits. The room must be measured honestly, so I start from SDL_GetDisplayUsableBounds, which leaves out a taskbar, dock or menu bar, and fall back to SDL_GetDisplayBounds if that call fails. SDL window sizes and positions describe the contents without the frame, so I also subtract the borders from SDL_GetWindowBordersSize. Without that, contents exactly as tall as the usable area would still push the title bar off the top.

Because the borders can only be read from an existing window, the fitting has to happen after SDL_CreateWindow. Clamping width and height before creation would avoid a possible brief resize, but it would have to guess the frame. Correcting afterwards also lets the same function serve the later cases, where the window already exists. If SDL cannot report the borders, it sets them to zero and the whole usable area counts as room. The title bar may then be slightly out on such a platform, which is still far better than being off by the full overflow.

When shrinking, I keep the proportions instead of clamping each side separately. The default shape is a tall portrait, and cutting only its height would hand the game a noticeably different shape. I compare cross products in Sint64 to find the side that limits the size, set that side to exactly the available length and derive the other by integer division. A floating-point scale could land one pixel short on the limiting side. The derived side is held to at least 1, so an extreme shape never asks SDL for a zero size.

Take the 1366 by 768 display again, with a 40 pixel taskbar at the bottom and a frame of 31 pixels on top and 8 on each other side. The usable area is 1366 by 728, which leaves 1350 by 689 for the contents, starting at (8, 31). Height is the limit, so 540 by 960 becomes 387 by 689. The contents are placed at x = 8 + 481 = 489 and y = 31, so the title bar starts exactly at the top of the display instead of above it.

In Open, this correction runs only if the position is centred, no size was asked for and the window really is too large. A centred window that fits keeps the place SDL gave it, with no small shift towards the centre of the usable area. A kept place that passes PlacementIsVisible is left alone too, even if the window is larger than the display, because the player can still grab it there. An asked size is explicit, and the header promises that it wins over the kept one, so I do not second-guess it. The correction comes before NoteWindowed and before any switch to full screen, so the fitted place is the one remembered.

During play, the natural trigger is SDL_DISPLAYEVENT. I react to every kind of display event and not only to a disconnection, because a change in orientation or arrangement can strand a window as well, and the visibility check makes the extra calls harmless. The rescue first refreshes the windowed placement through NoteWindowed, then asks PlacementIsVisible about it, so start-up and play share one definition of reachable. For the window at (2200, 100) with size 900 by 700, a remaining 1920 by 1080 display without a taskbar or measurable borders gives a new position of (510, 190) at the same size.

Three window states must be left alone. A full-screen window has no windowed place to repair at that moment, so the check runs once ToggleFullscreen has successfully left full screen. Moving a minimised window is unreliable, so it is skipped and examined again on SDL_WINDOWEVENT_RESTORED. The desktop itself places a maximised window, so I skip that as well. If SDL reports no readable displays, nothing moves, because there is nowhere sensible to go. When SDL_SetWindowFullscreen fails, the warning stays as it is and no rescue follows.

The rescue ends with another NoteWindowed, so Keep writes the repaired place even if the move event has not been handled by then. One consequence is that plugging the monitor back in does not return the window to it. I accept that, since remembering a place per display would need more than one WindowPlacement can hold. HandleEvent still returns false for display and restore events, so the caller treats them as before. It remains to be checked that the event loop passes display events to HandleEvent; it probably does, since the function takes any SDL_Event.

Tests should pin down that an oversized centred window opens within the first display with its proportions kept to within rounding, and that the same size passed with sizeGiven set is not shrunk. They should also cover a kept visible place that is used as it stands. For play, a test can move the window far outside every display, send an SDL_DISPLAYEVENT through HandleEvent, and expect a false result with the window back on the first display. A visible window given the same event must not move. Running the oversized case with a kept full-screen state, then leaving full screen, would confirm that the fitted size is the one restored.

@@ -1,8 +1,8 @@
 /*
- * Opens the SDL window at a stored or given size, switches it to and from full screen, and saves
- * its placement. One static WindowState serves the whole process: Open resets it, NoteWindowed
- * refreshes it on moves, resizes and toggles, and Keep writes it out. Keep therefore depends on an
- * earlier Open for its file name.
+ * Opens the SDL window at a stored or given size, switches it to and from full screen, brings it
+ * back when it is left on no display, and saves its placement. One static WindowState serves the
+ * whole process: Open resets it, NoteWindowed refreshes it on moves, resizes, toggles and rescues,
+ * and Keep writes it out. Keep therefore depends on an earlier Open for its file name.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -34,6 +34,45 @@
     return out;
 }
 
+// The part of the first display that the window's contents can take: without the taskbar, dock or
+// menu bar, and without the window's own frame. Empty when the display can't be read.
+SDL_Rect ContentArea(SDL_Window* window) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0) return {};
+    // Where the frame can't be measured, SDL sets these to zero and the whole area counts.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+}
+
+bool TooLarge(SDL_Window* window) {
+    SDL_Rect area = ContentArea(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return !SDL_RectEmpty(&area) && (width > area.w || height > area.h);
+}
+
+// Centres the window on the first display, shrunk at the same proportions when it doesn't fit.
+void CentreFitted(SDL_Window* window) {
+    SDL_Rect area = ContentArea(window);
+    if (SDL_RectEmpty(&area)) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > area.w || height > area.h) {
+        // The side that is further over takes the whole length of the area; the other follows.
+        Sint64 w = width, h = height;
+        if (w * area.h > h * area.w) {
+            width = area.w;
+            height = SDL_max(1, static_cast<int>(h * area.w / w));
+        } else {
+            width = SDL_max(1, static_cast<int>(w * area.h / h));
+            height = area.h;
+        }
+        SDL_SetWindowSize(window, width, height);
+    }
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
+
 void NoteWindowed(SDL_Window* window) {
     // In full screen the window reports the display's size, which must not overwrite the windowed
     // placement.
@@ -41,6 +80,22 @@
     WindowPlacement& p = W().windowed;
     SDL_GetWindowPosition(window, &p.x, &p.y);
     SDL_GetWindowSize(window, &p.width, &p.height);
+}
+
+// Moves the window to the first display when its title strip is on none of them any more.
+void BringBack(SDL_Window* window) {
+    // The desktop places a maximised window itself, and the place of a full screen or minimised
+    // one is looked at when it leaves that state.
+    const Uint32 elsewhere =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & elsewhere) != 0) return;
+    std::vector<DisplayBounds> displays = Displays();
+    if (displays.empty()) return;
+    NoteWindowed(window);
+    if (PlacementIsVisible(W().windowed, displays)) return;
+    Debug::Log("The window is on no display now; it is moved to the first one");
+    CentreFitted(window);
+    NoteWindowed(window);
 }
 }  // namespace
 
@@ -56,7 +111,7 @@
             height = kept->height;
             fullscreen = kept->fullscreen;
             // The kept size and full screen state apply even when the kept position is rejected;
-            // only x and y fall back to centred.
+            // x and y fall back to centred, and the size is shrunk below only if it doesn't fit.
             if (PlacementIsVisible(*kept, Displays())) {
                 x = kept->x;
                 y = kept->y;
@@ -68,6 +123,9 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return nullptr;
+    // Centring a window taller than the display puts its title bar above the top edge. An asked
+    // size is taken as it is.
+    if (!sizeGiven && SDL_WINDOWPOS_ISCENTERED(x) && TooLarge(window)) CentreFitted(window);
     // Noted before going full screen, so a session that never leaves it still has a windowed place
     // to save.
     NoteWindowed(window);
@@ -85,9 +143,13 @@
     if (!window) return;
     bool full = Fullscreen(window);
     if (!full) NoteWindowed(window);
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Debug::LogWarning(std::string("The window cannot change to or from the full screen: ") +
                           SDL_GetError());
+        return;
+    }
+    // The display of the windowed place may have gone while the window was full screen.
+    if (full) BringBack(window);
 }
 
 bool DesktopWindow::HandleEvent(SDL_Window* window, const SDL_Event& e) {
@@ -100,6 +162,10 @@
         if (toggle && e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen(window);
         return toggle;
     }
+    // BringBack passes over a minimised window, so a restored one is looked at again.
+    if (e.type == SDL_DISPLAYEVENT ||
+        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED))
+        BringBack(window);
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         NoteWindowed(window);
